A draft whose picked images all fail to encode, with no text beside them, goes out as an empty moment and the user is told nothing. The same happens when the text is cleared during encoding and no images remain. With a session token present, refuse such a post and show why.

post() checks the form before encoding starts, but what gets sent is only known afterwards. The worker leaves out any image for which DraftImageList::encodeJpeg returns an empty array, and the finished handler passes whatever remains straight to send(). If the only content is images that do not encode, the earlier check has passed and the list is now empty. The text can also change while the worker runs, because the handler runs later and m_text is a live member.

I put the second check in the finished handler, because both the encoded list and the images captured at the start are available there. That lets the message be accurate: if images were picked, the cause is the encoding, otherwise the text was cleared in the meantime. Asking m_images for its count at that moment is less reliable, since the list may have changed since post() copied it. Refusing as soon as one image fails is another option, but leaving out a failed image is the stated behaviour, so I keep it wherever something is still left to post.

With a token set, take an empty text and one picked image that encodes to an empty array. Today send() receives an empty list and goes on with nothing to post. With the check, loading ends, message becomes "图片无法处理，请换一张图片", and send() is not called. If the text is "hi" and one of two images fails, send() still receives the one encoded image, as it does now. If "hi" is posted without images and cleared before the handler runs, message becomes "内容不能为空".

An empty token needs care, because finished also means that there is no session to post with, and the form closes. The check therefore applies only when m_token is set, and the other case still reaches send(). Loading has to end before the return, otherwise the composer would block the next post. A test should use setPost to confirm that the post function is not called, that isLoading is false and that message holds the right text. It should also pin down that a draft with text and a failed image is still sent.

@@ -2,7 +2,8 @@
  * Holds the moment draft's text and images and posts them. post() checks the form, encodes the
  * images to JPEG on a worker thread, then send() passes them with the token to m_post, which by
  * default calls the shared API service. isLoading stays true from the start of encoding until the
- * reply, and it blocks a second post meanwhile. An error ends up in message, and success emits
+ * reply, and it blocks a second post meanwhile. If neither text nor an encoded image is left after
+ * encoding, nothing is sent and loading ends there. An error ends up in message, and success emits
  * finished.
  */
 #include "MomentComposer.h"
@@ -57,15 +58,25 @@
     // the draft list itself.
     const QList<QImage> images = m_images->images();
     auto *watcher = new QFutureWatcher<QList<QByteArray>>(this);
-    connect(watcher, &QFutureWatcher<QList<QByteArray>>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<QList<QByteArray>>::finished, this,
+            [this, watcher, hadImages = !images.isEmpty()] {
         // deleteLater, because the watcher is still emitting the signal being handled.
         watcher->deleteLater();
-        send(watcher->result());
+        const QList<QByteArray> jpegs = watcher->result();
+        // The draft is checked again, because images may have failed to encode and the text may
+        // have been cleared meanwhile. Without a token send() closes the form as usual.
+        if (!m_token.isEmpty() && m_text.isEmpty() && jpegs.isEmpty()) {
+            setLoading(false);
+            setMessage(hadImages ? QStringLiteral("图片无法处理，请换一张图片") : QStringLiteral("内容不能为空"));
+            return;
+        }
+        send(jpegs);
     });
     watcher->setFuture(QtConcurrent::run([images] {
         QList<QByteArray> jpegs;
         for (const QImage &image : images) {
-            // An image that fails to encode is left out.
+            // An image that fails to encode is left out; the handler above refuses the post when
+            // that leaves nothing to send.
             if (QByteArray jpeg = DraftImageList::encodeJpeg(image); !jpeg.isEmpty())
                 jpegs.append(std::move(jpeg));
         }
